When a call fails before the reply's status arrives, and the cause is a time limit or a connection that breaks while sending or receiving, the error text does not reliably say whether the request had started to go out. For a POST that matters: if nothing was sent, repeating it is harmless, but if sending had begun, the server may already have acted on it. In these cases the message should end by saying which of the two happened. Existing wording stays in front, other failures keep their text, and the reply limit of a first read still starts when its request goes out.

The message for a failed transfer is put together in failure(). It takes curl_easy_strerror(code) and adds the contents of error_buffer_ in parentheses when they differ from the general text. The stage goes into the TransportError as a separate value, and BeforeStatus covers everything from connecting to waiting for the reply. So neither the stage nor our own text says whether the request had started to leave. Curl's detail may hint at it, but that wording belongs to the library and can change with its version.

The exact moment is already available for one kind of transfer. read_first() registers on_request_out as curl's prerequest callback, which runs once the connection stands and just before the request is sent. Today the callback only computes reply_deadline_. A flag set in the same place divides the two cases precisely: while it is false, nothing of the request has left, and once it is true, sending has begun or is about to. I therefore move the registration into configure(), next to the other callbacks, so that ordinary transfers get it as well.

That move has one trap. on_request_out reads self->first_->within, and first_ is an optional that only a first read fills. For an ordinary transfer this would dereference an empty optional. The deadline assignment therefore needs a check on first_, while the flag is set in both cases. A first read still gets its deadline at the same moment as before, because the callback only runs once the transfer is being driven, and by then first_ has been set. An ordinary transfer gets no reply deadline, just as today.

I considered deriving the answer from curl's timing information or from the detail text. Timing values would need interpretation for proxies and TLS, and matching library text is fragile. A new field in TransportError would be easier for code to use, but that type belongs to the public client header, and the need here is a message that a person can act on. Appending a short phrase keeps the current text as a prefix, so a caller that searches for part of curl's wording still finds it.

Not every code needs the phrase. A name that does not resolve or a refused connection already makes clear that nothing was sent. CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR are the ambiguous ones, since each can arise while the connection is being set up as well as after the request starts. I limit the addition to these three and to BeforeStatus. Once a status has arrived the question is settled, so a WhileBody failure keeps its text.

Take a POST with a total limit of 30 seconds to an https address where the peer accepts the TCP connection but never answers the TLS handshake. The code is CURLE_OPERATION_TIMEDOUT, and the present message is curl's general text plus its detail. With the flag still false, the same message then ends in ", before the request was sent". If the peer finishes the handshake, takes the request and stays silent, the code is the same, but the flag is true and the ending is ", after sending the request began".

The second phrase is deliberately cautious. The callback runs just before the first byte goes out, and a large body may still be on its way when the limit strikes, so claiming that the request was sent would say too much. The first phrase is the firm one, and it is the one that makes repeating the call safe.

A test can pin this down with local listeners. One that accepts and never replies to a plain http request should give the second ending, and the same listener addressed as https should give the first. A refused connection should have neither ending. An ordinary transfer that succeeds is worth running too, because it now passes through the callback with first_ empty, and a first read against a silent peer should still fail on its own reply limit.

@@ -88,10 +88,6 @@
     // Lets a reply without a status line through to on_body instead of failing the transfer.
     curl_easy_setopt(easy_, CURLOPT_HTTP09_ALLOWED, 1L);
     curl_easy_setopt(easy_, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
-    // Curl calls this once the connection stands and just before the request is sent, so
-    // connecting does not use up the time allowed for the reply.
-    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlExchange::on_request_out);
-    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     curl_multi_add_handle(multi_, easy_);
 
     drive([this] { return !first_bytes_.empty(); });
@@ -173,6 +169,10 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlExchange::on_body);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    // Curl calls this once the connection stands and just before the request is sent. A failure
+    // can then say on which side of that moment it came, and a first read starts its reply limit.
+    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlExchange::on_request_out);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     if (CURLcode rc = curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str()); rc != CURLE_OK)
       return failure(rc, FailureStage::BeforeStatus);
     set_method(request);
@@ -275,7 +275,10 @@
 
   static int on_request_out(void* user, char*, char*, int, int) {
     auto* self = static_cast<CurlExchange*>(user);
-    self->reply_deadline_ = std::chrono::steady_clock::now() + self->first_->within;
+    self->request_begun_ = true;
+    // Only a first read limits the wait for the reply. The limit counts from here, so connecting
+    // does not use up the time allowed for it.
+    if (self->first_) self->reply_deadline_ = std::chrono::steady_clock::now() + self->first_->within;
     return CURL_PREREQFUNC_OK;
   }
 
@@ -339,10 +342,28 @@
     return size * count;
   }
 
+  // Whether `code` leaves open if the request had started to go out. A name that does not resolve
+  // or a refused connection settles that by itself, while these can come during the connect, a
+  // proxy's CONNECT or the TLS handshake as well as after the request.
+  static bool leaves_request_open(CURLcode code) {
+    switch (code) {
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::optional<TransportError> failure(CURLcode code, FailureStage stage) const {
     std::string message = curl_easy_strerror(code);
     // Adds the detail curl left in the buffer, unless it is the same text as the general message.
     if (error_buffer_[0] != '\0' && message != error_buffer_) message += std::string(" (") + error_buffer_ + ")";
+    // Tells the reader whether the peer may have acted on the request. "Began", because a long
+    // body can still be on its way when the transfer fails.
+    if (stage == FailureStage::BeforeStatus && leaves_request_open(code))
+      message += request_begun_ ? ", after sending the request began" : ", before the request was sent";
     return error(stage, message);
   }
 
@@ -360,6 +381,9 @@
   char error_buffer_[CURL_ERROR_SIZE];
   ResponseHead head_;
   bool head_complete_ = false;
+  // Set just before the first byte of the request goes out; while it is false, the peer has seen
+  // nothing of the request.
+  bool request_begun_ = false;
   std::string pending_;
   bool paused_ = false;
   bool finished_ = false;
